When a profile loads with missing, unknown, corrected or unreadable values, its file stays as it is until the player plays on. The next save then replaces it, and the text those findings were about is lost for good, including values that a person could still have recovered by hand.

Before that first save, keep the file's original content beside the profile as a `.bad` file. It must not replace an earlier `.bad` file or appear in the profile list. A failure to keep it must not block saving progress. Deleting a profile should remove its `.bad` files too.

A profile that loads with findings is remembered in `Kept`. The comment on `KeptProfile` gives the reason: while the saved part of `Player` is unchanged, saving would only write the defaults of the findings over the file. That protects the file only until the player makes progress. `SaveProfile` then logs that the player played on and that the profile is saved over the values it lacked, resets `Kept`, and goes on to write the file.

From then on the original text is gone. `KeptProfile` holds just two things, the file name and `AsLoaded`, and `AsLoaded` is what `ProfileFileBytes` gives for the loaded player. It is already the cleaned version, with defaults where the findings were. The bytes that came from disk exist only in the local `bytes` of `LoadProfileFile`, and they disappear when that function returns.

Take a file "a.sav" whose Tasks element has the attribute `BirdsPaintfd="900"`, a renamed `BirdsPainted`. The loader treats the first name as unknown and the second as missing, so `BirdsPainted` is 0 in `Player`. After the next won level the present code writes a complete profile with `BirdsPainted="0"`, and 900 is no longer on disk anywhere. The log probably names the unknown attribute, but I do not expect it to give the number. With the new behaviour, "a.sav" gets the same content as before, and "a.sav.bad" beside it still holds the bytes with 900 in them.

The obvious alternative is to carry unknown attributes through the player record and write them back. I reject it because it would change what `ProfileFileBytes` produces, and it would only help with unknown names. An unreadable or clamped value would still be overwritten. Keeping the whole file content covers all four kinds of finding and leaves the stored format alone.

I take the content from memory rather than copying the file at save time. The bytes read at load are exactly the ones the findings describe, and moving them into `Kept` costs no second read. By the time `Kept` is filled, `CheckProfileValues` has already used `bytes` and nothing later in the function needs them, so moving them out of the optional is safe. The reading limit `MaxProfileFileSize` also bounds how much memory this can hold.

The suffix `.bad` follows the game's options, which already keep a damaged "Game.ini" as "Game.ini.bad". It also solves the listing question. Profiles are found by names that end in `ProfileExtension`, which is ".sav", and "a.sav.bad" does not end that way. The player-selection screen therefore never offers a copy as a second player.

A profile can be damaged more than once in its life, so a single fixed name is not enough. Replacing the earlier copy could destroy the better of the two. I number the copies instead: "a.sav.bad", then "a.sav.bad1", up to "a.sav.bad9". That makes ten names, which keeps the folder from growing without end. `CreateFileExclusively` already reports `Exists` for a taken name, so it is the right tool for creating them, and it syncs the folder once a file is created.

The same content should not be stored twice. Suppose the copy is made and the profile write then fails, for example because the profile file is read-only. On the next start the flawed file loads again with the same findings, and playing on would produce a second identical copy. So when a name is taken, I read that copy and compare it with the original bytes, and an equal copy counts as success.

The copy has to be made before the profile is overwritten, because otherwise a crash between the two steps could lose the original. It must not become a condition for saving, though. If the disk refuses the copy, or all ten names hold other content, the player's new progress matters more than the old text. `SaveProfile` then logs that no copy could be kept and carries on to the normal write, whose result it still returns.

`Kept` also needs a reset when a fresh profile becomes `Player`. At present `StartFreshProfile` leaves it alone. If a flawed "a.sav" is loaded, removed, and then `NewProfile` creates "a.sav" again, the old entry still matches by file name. Today that costs a misleading log line. With copies it would also put a stranger's content beside the new profile. Resetting `Kept` just before `Player` is replaced closes that case, and it means the structure has to be declared ahead of `StartFreshProfile`.

Deletion needs attention as well. `DeleteProfile` removes one file, and a player who deletes a profile would not expect its earlier content to stay in the folder. I remove the copies when the profile file is gone after the attempt. That includes the case where it was already absent and `deleted` is false. If the file could not be removed, the copies stay with it. All ten names are tried, since someone may have taken away one of the lower numbers by hand.

Callers see little of this. `LoadProfile`, `SaveProfile` and `DeleteProfile` keep their signatures and what they return. The player-selection screen calls `LoadProfile` and `DeleteProfile` as before. What is new is an extra file in the profiles folder after play continues on a flawed profile, and two or three possible log lines about it. A profile that loads without findings never produces a copy, because `Kept` is empty then.

A test should write a profile with a renamed counter, load it, and check that saving without changes creates no `.bad` file. It should then change `Player.Score`, save, and compare the copy byte for byte with the original file, while the profile itself equals `ProfileFileBytes(Player)`. `ListProfiles` should still return one entry.

Three further cases are worth pinning down. An existing "a.sav.bad" with other content must survive, with the new copy going to "a.sav.bad1". An existing one with equal content must not lead to a second copy. And after `DeleteProfile`, neither "a.sav" nor any of its copies should remain in the folder.

@@ -4,9 +4,10 @@
  * into file bytes. ReadProfile does the reverse: it refuses damaged files and clamps each value
  * into range, while CheckProfileValues re-reads the same bytes to report what was missing,
  * unknown, corrected or unreadable. A profile loaded with such findings is remembered in Kept, so
- * SaveProfile leaves its file alone until play changes something. New profiles get time-stamped
- * file names and never replace an existing file; the level bookkeeping at the end updates Player
- * and saves it after each level.
+ * SaveProfile leaves its file alone until play changes something; the first save after that puts
+ * the file's original content into a ".bad" copy beside it, which lives until the profile is
+ * deleted. New profiles get time-stamped file names and never replace an existing file; the level
+ * bookkeeping at the end updates Player and saves it after each level.
  */
 #include "meta/Profile.h"
 
@@ -320,6 +321,64 @@
     return result;
 }
 
+// The profile loaded with findings, as it read: while the saved part of Player is still
+// this, saving would only write the defaults of the findings over the file.
+struct KeptProfile {
+    // The file these bytes belong to; empty when the last load had no findings.
+    std::string FileName;
+    // What ProfileFileBytes gave right after loading, so SaveProfile can tell whether play changed
+    // anything.
+    std::vector<uint8_t> AsLoaded;
+    // The content of the file itself, with the text the findings are about; it is set aside
+    // before play is saved over it.
+    std::vector<uint8_t> Original;
+};
+KeptProfile Kept;
+
+// The most copies of original content kept for one profile, so a file that is damaged again and
+// again cannot fill the folder.
+constexpr int MaxOriginalCopies = 10;
+
+// The file name of copy N (from 0) of a profile file: "x.sav.bad", "x.sav.bad1", "x.sav.bad2", ...
+// None of them ends in ProfileExtension, so a copy is never listed as a profile.
+std::string OriginalCopyName(const std::string& fileName, int n) {
+    return fileName + ".bad" + (n > 0 ? std::to_string(n) : std::string());
+}
+
+// Puts the original content of the kept profile into a copy beside its file. True when a copy
+// holds it afterwards; an earlier copy is never replaced.
+bool SetOriginalAside() {
+    const std::string folder = ProfilesFolder();
+    if (folder.empty() || !CreateFolders(folder)) return false;
+    for (int n = 0; n < MaxOriginalCopies; ++n) {
+        const std::string copy = OriginalCopyName(Kept.FileName, n);
+        const std::string path = ProfilePath(copy);
+        const CreateResult result = CreateFileExclusively(path, Kept.Original);
+        if (result == CreateResult::Created) {
+            WriteLog("Profile [" + Kept.FileName + "]: its original content is kept in [" + copy +
+                         "]",
+                     1);
+            return true;
+        }
+        if (result == CreateResult::Failed) return false;
+        // The name is taken. The same content may be there already, when an earlier save made the
+        // copy but could not write the profile; anything else stays, and the next name is tried.
+        if (ReadWholeFile(path, nullptr, MaxProfileFileSize) == Kept.Original) return true;
+    }
+    return false;
+}
+
+// Removes every copy that SetOriginalAside made for a profile file.
+void DeleteOriginalCopies(const std::string& fileName) {
+    // All names are tried, because a lower number may have been removed by hand.
+    for (int n = 0; n < MaxOriginalCopies; ++n) {
+        const std::string copy = OriginalCopyName(fileName, n);
+        const std::string path = ProfilePath(copy);
+        if (path.empty() || !FileExists(path)) continue;
+        if (!DeleteFile(path)) WriteLog("Deleting profile copy failed: [" + copy + "]", 1);
+    }
+}
+
 CreateResult StartFreshProfile(const std::string& name, const std::string& fileName) {
     const std::string path = ProfilePath(fileName);
     // A taken name is reported before any state changes, so Player and the awards stay as they
@@ -348,6 +407,9 @@
     // nothing was written.
     if (result == CreateResult::Failed) WriteLog("Saving profile failed: [" + fileName + "]", 1);
 
+    // A kept profile of the same file name is gone by now; its content must not be taken for an
+    // earlier state of this one.
+    Kept = {};
     Player = std::move(fresh);
     GameOptions.LastProfileFile = Player.FileName;
     GameOptions.LastProfileName = Player.Name;
@@ -366,17 +428,6 @@
         return GameOptions.LastProfileName;
     return fileName;
 }
-
-// The profile loaded with findings, as it read: while the saved part of Player is still
-// this, saving would only write the defaults of the findings over the file.
-struct KeptProfile {
-    // The file these bytes belong to; empty when the last load had no findings.
-    std::string FileName;
-    // What ProfileFileBytes gave right after loading, so SaveProfile can tell whether play changed
-    // anything.
-    std::vector<uint8_t> AsLoaded;
-};
-KeptProfile Kept;
 
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string list;
@@ -448,8 +499,9 @@
     if (found.Any()) {
         LogFindings(fileName, found);
         // Records what saving would write right now, so an unchanged save leaves the readable but
-        // flawed file as it is.
-        Kept = {fileName, ProfileFileBytes(loaded)};
+        // flawed file as it is. The file's own bytes go along for the copy that is made once play
+        // is saved over them; nothing below needs them any more.
+        Kept = {fileName, ProfileFileBytes(loaded), std::move(*bytes)};
     }
     Player = std::move(loaded);
     GameOptions.LastProfileFile = Player.FileName;
@@ -762,6 +814,11 @@
         WriteLog("Profile [" + Player.FileName + "]: the player played on; saved over the " +
                      "values it lacked",
                  1);
+        // The write below replaces the text the findings were about, so it is set aside first. A
+        // copy that cannot be made does not hold the save back: the new progress counts more.
+        if (!SetOriginalAside())
+            WriteLog("Profile [" + Player.FileName + "]: its original content could not be kept",
+                     1);
         // Once something changed, Kept is dropped and the file is written in full from now on.
         Kept = {};
     }
@@ -821,8 +878,11 @@
 
 bool DeleteProfile(const std::string& fileName) {
     const std::string path = ProfilePath(fileName);
+    const bool deleted = !path.empty() && DeleteFile(path);
+    // The copies of its original content go with the profile, also when its file was gone before;
+    // a file that could not be removed keeps them.
+    if (!path.empty() && !FileExists(path)) DeleteOriginalCopies(fileName);
     // The list is re-read whether or not the file was removed.
-    const bool deleted = !path.empty() && DeleteFile(path);
     ProfilesList = ListProfiles();
     // Deleting another player's profile leaves the active player as it is.
     if (fileName != Player.FileName) return deleted;
